The multi-mono detection checks share one temporary folder in a single long test, so each check depends on the files that earlier ones left behind. Some of them compare only the number of entries, so a group with the wrong files can still pass. Split them into independent tests that state the exact group expected. Cover the whole channel set as well: the text of all 19 labels, reading each one back, and a complete group in channel order. Also cover a name that carries two labels and an empty playback selection. Keep the existing cases.

The detection test builds one `Folder` and keeps adding to it: the Mix files come first, then the A and B files, then the C files, and finally `A.C.aif`. Its own comment admits that each later `touch` adds files the earlier detections did not see. To know what `detect` finds on disk at any point, I have to replay every step above it. That makes a failure in the playback part hard to read, because the folder at that moment holds the leftovers of three other scenarios.

The second weakness is the use of `size()`. Three checks take the list from `describe` and compare only its length: 4 for `detect` on `Mix.Ls.aif`, 4 for `detectForPlayback` on `left`, and 3 for the selection of `aCenter`, `aLeft` and `aRight`. The length says that a base name and some siblings came back, but not which ones.

The last of those shows the cost. The point of the check is that `A.C.aif` is dropped. Suppose playback wrongly kept it and lost `A.R.wav`, so that `describe` gave `A`, `L=A.L.wav`, `C=A.C.aif`. That list has three entries, so the present check passes on exactly the mistake it is meant to catch. Compared with the full list `A`, `L=A.L.wav`, `R=A.R.wav`, the same result fails and the message shows both lists.

The Mix checks have the same hole. A scan from `Mix.Ls.aif` that returned L, R and Ls instead of L, R and C would still have length 4. The exact list is already written out for `detect(left)`, so I give it the name `mix` and compare all three results with it. The expected outcome is the same in each case: the base name followed by L, R and C.

The third gap is the channel set. The suffix table accepts names for five labels: Lss, L, LFE, Rts and Cs. `kAllChannels` has 19 entries, and those labels are what ties file names, groups and device outputs together. A typing slip in Ltr or Rc would therefore go unnoticed by that table, although it would probably stop a user's files from being grouped.

For the labels I walk `kAllChannels` and check each channel in two ways. `channelFromLabel` applied to its label must give the channel back, and `suffixText` on a name such as `Take.Rtf` must give `Take|Rtf`. A round trip alone is not enough, since a label that is misspelt consistently would still read back. So I also collect the labels and compare them with a literal list of all 19 in order, which pins both the spelling and the order of the array.

For groups I want one complete set. The new test creates `Bed.Rts.wav` first and `Bed.L.wav` last, the reverse of channel order, and collects the paths in that same order. It then runs `detect` from each of the 19 files, `detect` on the whole selection and `detectForPlayback` on the whole selection. Each result should be 20 entries long: `Bed`, then `L=Bed.L.wav`, and so on down to `Rts=Bed.Rts.wav`.

Writing those 20 entries by hand would be noisy, so a small helper, `wholeGroup`, builds them from `kAllChannels` and `channelLabel`. That makes the expectation depend on the code under test to some extent: if the array were reordered, the helper would follow it. The literal list in the label test covers that risk, so the two tests belong together. The `Mix` and `A` expectations stay as plain literals, which are easier to read at that size.

For the split itself I considered a fixture class that fills a common folder before each test. It would remove a few repeated `touch` calls, but it would bring back the problem of files that a given test does not mention. A local `Folder` in each test is clearer, because the files that matter stand directly above the checks. Since `Folder` owns a `QTemporaryDir`, each test gets a directory of its own with no further work. The cost is that `A.L.wav` and `A.R.wav` are created in two tests and `B.L.wav` in three.

The boundaries follow the four rules already described in the comments: the folder scan, the largest stem of a selection, the fallback to the folder of the first file, and the filter on `.wav` for playback. The fallback test needs `B.L.wav` of its own, because one of its cases starts from `bLeft` and must find no group. The C pair is still on disk in that case, so the check still shows that only the first file decides.

The playback test likewise needs both A files and `B.L.wav` beside `A.C.aif`. With `{aCenter, bLeft}` the `.aif` is dropped and `B.L.wav` has no sibling, so the answer remains no group. The A pair has to be in that folder, otherwise the check would pass even if the fallback wrongly started from `A.C.aif`. That is why I create the files there even though this one selection names only two of them.

Two small edge cases fit alongside. An empty selection is checked for `detect` but not for `detectForPlayback` next to it, and since no files can form no group, both should give `no group`. In the suffix table I add `Take.Lss.L`, which should give `Take.Lss|L`: the name ends in L, and the earlier label belongs to the stem. The existing cases show that Lss wins over Ls at the end of a name, but not that a longer label in the middle is left alone.

I leave the behaviour of mixed folders out. A selection whose files share a stem but lie in different directories is a real question, but the header's description of the largest group within a selection does not settle it, and a test should not decide it by accident. I also avoid names that differ only in case on disk, because some file systems would treat them as the same file.

No production code has to change, and the expectations follow from the declared behaviour: canonical order, case-sensitive labels, a group of at least two files, and `.wav` only. The long test name goes away in favour of five shorter ones under `MultiMonoDetection`, so any script that filters on the old name still has to be checked. The comment on `Folder` should also say that each test makes its own, so that nobody goes back to sharing one.

@@ -32,8 +32,17 @@
     return out;
 }
 
+// What describe gives for a group of the stem with a .wav file for every channel.
+QStringList wholeGroup(const QString &stem)
+{
+    QStringList out = {stem};
+    for (const MultiMonoChannel channel : kAllChannels)
+        out << QStringLiteral("%1=%2.%1.wav").arg(channelLabel(channel), stem);
+    return out;
+}
+
 // Creates empty files in a temporary directory that is removed along with the object; touch
-// returns the file's full path.
+// returns the file's full path. Each test makes its own, so no test sees another's files.
 class Folder {
 public:
     QString touch(const QString &name)
@@ -56,7 +65,8 @@
     const std::pair<QString, QString> cases[] = {
         {"Take.Lss", "Take|Lss"}, {"Take.L", "Take|L"}, {"Take.LFE", "Take|LFE"}, {"Mix.v2.Rts", "Mix.v2|Rts"},
         {".L", "none"},           {"Take.l", "none"},   {"TakeL", "none"},        {"Take.Lx", "none"},
-        {"Täke.Cs", "Täke|Cs"}};
+        {"Täke.Cs", "Täke|Cs"},   {"Take.Lss.L", "Take.Lss|L"}};
+    // Take.Lss.L gives up only its last label; the earlier one belongs to the stem.
     // Täke.Cs shows that a non-ASCII stem is kept as it is; Take.Lx and TakeL fail because the
     // suffix must be a whole label after a dot.
     for (const auto &[name, expected] : cases)
@@ -65,9 +75,23 @@
     EXPECT_EQ(channelFromLabel("rtm"), std::nullopt);
 }
 
-// One folder is reused throughout, so each later touch adds files that the earlier detections did
-// not see.
-TEST(MultiMonoDetection, FolderScanAndSelectionGroupingFindWavSiblingsInChannelOrder)
+// The labels are spelt out because a misspelt one would still read back as its own channel.
+TEST(ChannelSuffix, EveryChannelHasItsLabelAndReadsBackFromIt)
+{
+    const QStringList expected = {"L",  "R",   "C",   "LFE", "Ls",  "Rs",  "Lss", "Rss", "Lc", "Rc",
+                                  "Cs", "Ltf", "Rtf", "Ltr", "Rtr", "Ltm", "Rtm", "Lts", "Rts"};
+    QStringList labels;
+    for (const MultiMonoChannel channel : kAllChannels) {
+        const QString label = channelLabel(channel);
+        labels << label;
+        EXPECT_EQ(channelFromLabel(label), channel) << label.toStdString();
+        EXPECT_EQ(suffixText(QStringLiteral("Take.%1").arg(label)), QStringLiteral("Take|%1").arg(label));
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+// The folder of the chosen file is searched for .wav files with the same stem.
+TEST(MultiMonoDetection, FolderScanFindsWavSiblingsInChannelOrder)
 {
     Folder folder;
     const QString left = folder.touch("Mix.L.wav");
@@ -78,15 +102,33 @@
     folder.touch("Other.R.wav");
     // Siblings come out as L, R, C, channel order rather than the order the files were created in
     // (L, C, R); Mix.Ls.aif and Other.R.wav are left out.
-    EXPECT_EQ(describe(MultiMonoInfo::detect(left)), (QStringList{"Mix", "L=Mix.L.wav", "R=Mix.R.wav", "C=Mix.C.wav"}));
+    const QStringList mix = {"Mix", "L=Mix.L.wav", "R=Mix.R.wav", "C=Mix.C.wav"};
+    EXPECT_EQ(describe(MultiMonoInfo::detect(left)), mix);
     // The chosen file's own extension does not matter to the scan...
-    EXPECT_EQ(describe(MultiMonoInfo::detect(folder.path("Mix.Ls.aif"))).size(), 4);
+    EXPECT_EQ(describe(MultiMonoInfo::detect(folder.path("Mix.Ls.aif"))), mix);
     // ...but the players never group anything that is not .wav.
     EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback({folder.path("Mix.Ls.aif")})), QStringList{"no group"});
-    EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback({left})).size(), 4);
+    EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback({left})), mix);
     EXPECT_EQ(describe(MultiMonoInfo::detect(folder.touch("Mix.wav"))), QStringList{"no group"}) << "no suffix";
+}
 
-    // A selection groups its largest stem, sorted into channel order.
+// The files are created and selected from Rts back to L, the reverse of channel order.
+TEST(MultiMonoDetection, GroupOfEveryChannelComesOutInChannelOrder)
+{
+    Folder folder;
+    QStringList paths;
+    for (auto channel = kAllChannels.rbegin(); channel != kAllChannels.rend(); ++channel)
+        paths << folder.touch(QStringLiteral("Bed.%1.wav").arg(channelLabel(*channel)));
+    for (const QString &path : paths)
+        EXPECT_EQ(describe(MultiMonoInfo::detect(path)), wholeGroup("Bed")) << path.toStdString();
+    EXPECT_EQ(describe(MultiMonoInfo::detect(paths)), wholeGroup("Bed"));
+    EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback(paths)), wholeGroup("Bed"));
+}
+
+// A selection groups its largest stem, sorted into channel order.
+TEST(MultiMonoDetection, SelectionGroupsItsLargestStem)
+{
+    Folder folder;
     const QString aLeft = folder.touch("A.L.wav");
     const QString aRight = folder.touch("A.R.wav");
     const QString bLeft = folder.touch("B.L.wav");
@@ -94,17 +136,32 @@
     // even though R was given first.
     EXPECT_EQ(describe(MultiMonoInfo::detect(QStringList{bLeft, aRight, aLeft})), (QStringList{"A", "L=A.L.wav", "R=A.R.wav"}));
     EXPECT_EQ(describe(MultiMonoInfo::detect(QStringList{})), QStringList{"no group"});
-    // No stem with two members: the folder of the first file decides.
+    EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback(QStringList{})), QStringList{"no group"});
+}
+
+// No stem with two members: the folder of the first file decides.
+TEST(MultiMonoDetection, SelectionWithoutAPairFallsBackToTheFirstFilesFolder)
+{
+    Folder folder;
+    const QString bLeft = folder.touch("B.L.wav");
     const QString cLfe = folder.touch("C.LFE.wav");
     folder.touch("C.Ls.wav");
     // Starting from C.LFE.wav brings in its folder siblings C.LFE and C.Ls; starting from B.L.wav
     // finds only itself, which gives no group.
     EXPECT_EQ(describe(MultiMonoInfo::detect(QStringList{cLfe, bLeft})), (QStringList{"C", "LFE=C.LFE.wav", "Ls=C.Ls.wav"}));
     EXPECT_EQ(describe(MultiMonoInfo::detect(QStringList{bLeft, cLfe})), QStringList{"no group"});
-    // The players group only the .wav files of a selection.
+}
+
+// The players group only the .wav files of a selection.
+TEST(MultiMonoDetection, PlaybackGroupsOnlyTheWavFilesOfASelection)
+{
+    Folder folder;
+    const QString aLeft = folder.touch("A.L.wav");
+    const QString aRight = folder.touch("A.R.wav");
+    const QString bLeft = folder.touch("B.L.wav");
     const QString aCenter = folder.touch("A.C.aif");
-    // A.C.aif is dropped and A.L and A.R remain: the base name plus two entries makes three.
-    EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback({aCenter, aLeft, aRight})).size(), 3);
+    // A.C.aif is dropped and A.L and A.R remain.
+    EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback({aCenter, aLeft, aRight})), (QStringList{"A", "L=A.L.wav", "R=A.R.wav"}));
     EXPECT_EQ(describe(MultiMonoInfo::detectForPlayback({aCenter, bLeft})), QStringList{"no group"});
 }
 
